The media clip tests build one file specification, with /F and /UF names and an embedded stream under /F alone. MediaClipData promises more: the name and the bytes each come from the first usable entry of /UF, /F, /Mac and /Unix, and /DOS never counts. A change to that order, or a /DOS entry slipping in, would go unnoticed for older documents. Please cover the order for names, for reading and, with /Unix and /DOS, for exporting. Include an empty /UF, a file held only under /DOS, and a specification without /EF.

The fixture's MakeFile writes a fixed set of objects, and object 10 is the file specification behind the clip with an embedded movie. It has /F (m.mp4), /UF (movie.mp4) and an /EF dictionary whose only key is /F, pointing at stream 11. That can show a /UF name winning over an /F name, but nothing about the embedded streams, because there is only one to choose from.

The header of MediaClipData makes a wider promise. GetFileName gives the first of /UF, /F, /Mac and /Unix that is not empty, and an empty string when none is. GetEmbededFileStream gives the bytes of the first of the same four keys that is set under /EF. In both, /DOS is never used, and a missing stream or a missing /EF is ERR_OBJECT_NOT_FOUND.

The two lookups follow the same key order but differ in what they skip. The name lookup passes over an empty string, while the stream lookup passes over a key that is not set. They are probably separate pieces of code, so a slip in one need not show in the other. I therefore want a test for each, with inputs in which a wrong choice gives a visibly different answer.

For names, different strings are enough. For streams I need a second stream with other bytes, because two keys pointing at movieBytes would give the same result whichever was picked. So I define otherBytes and embed it as object 16. The expected entry always points at 16, while the entries that must lose point at 11.

The simplest way to get the specifications into a file would be to hard-code ten or so more objects in MakeFile. I prefer not to, because the test that depends on a specification would then refer to it by a bare number far from its text. Instead MakeFile takes an optional list of specifications, and each test states its own next to the expected results. Callers that pass nothing still compile and get the same objects, plus stream 16.

Another option is to let the caller replace object 10. That allows only one specification per file, so a table of cases would have to rewrite clips.pdf and open it again for each row. A list needs one file and one core per test, and no document is rewritten while something may still read from it.

Numbering has to stay predictable. The specifications start at object 17, and each is followed at once by a clip data whose /D refers to it. The clip for index 0 is therefore object 18, the next is 20, and SpecifiedClip computes 18 + 2 * index so that no test repeats the arithmetic. The /Size in the trailer can no longer be the literal 16. It becomes the next free number, which is 17 without specifications and 29 with six.

Stream 11 and stream 16 need the same wrapping: /Type /EmbeddedFile, a /Length taken from the bytes, and the stream keywords. I move that into EmbeddedFileObject and use it for both, so the length cannot drift from the data in one of them. The text produced for object 11 is the same as before.

Take the specification with /DOS (dos.mp4), /Mac (mac.mp4) and /Unix (unix.mp4). Today no clip of the fixture has such a specification, so code that returned dos.mp4 would meet no check here. In the new name test it is object 19 with clip 20, and GetFileName must return mac.mp4. The row before it has /UF () with /F (f.mp4) and must give f.mp4, which separates an empty name from a missing one.

For streams, take /EF << /DOS 11 0 R /Unix 16 0 R >>. The clip must return otherBytes; returning movieBytes would mean that /DOS was used. The other three readable rows do the same for /UF over /F, /F over /Mac, and /Mac over /Unix and /DOS. I write the losing key first in each dictionary, so code that simply took the first entry in the file would fail too.

Two rows have nothing to read: one whose /EF holds only /DOS, and one without /EF. GetEmbededFileStream reports both as ERR_OBJECT_NOT_FOUND, so on its own it cannot tell them apart. The static EmbeddedStream can, since it returns an empty handle for the first and fails for the second. I check it directly, passing the specification through LoadTyped to get the dictionary it expects.

Exporting deserves its own check because users see its result on disk. The export test asks for two specifications, one with only /EF /Unix and one with only /EF /DOS. The first must write otherBytes to older.mp4. The second is then exported to that same path, must fail with ERR_OBJECT_NOT_FOUND, and must leave older.mp4 with otherBytes in it. The neighbouring check on none.mp4 covers a failure where no file exists yet, so this adds the case where one does.

There is a small risk in the specifications that have no /F or /UF at all, since the typed dictionary has to accept them. The header describes an empty name as a normal result and lists /Mac and /Unix as sources, so I expect them to load, though that still has to be confirmed by building and running the suite. Each added clip is otherwise minimal, with neither /CT nor /P, because MIME type and permission are not the subject here.

Nothing in the library changes, and no existing expectation is loosened. The loops add the row's index to the failure message, so a broken row can be matched to its specification at once. The new tests do not call qpdf, so they also run on machines where it is not installed. What they pin down is the key order, the exclusion of /DOS, and the difference between an empty entry and an absent one.

@@ -27,6 +27,7 @@
 typedef ADP::Dictionary_Media_Permissions Permissions;
 
 const std::string movieBytes("MOV\0IE\xff\x01" "data", 13);
+const std::string otherBytes("OTHER\0\xfe\x02" "file", 12);
 
 class DalMediaClipTest : public Testing::ActionsTest
 {
@@ -34,8 +35,11 @@
     // Page 3 carries a screen annotation (6) whose rendition action (7)
     // plays rendition 8; its clip 9 embeds movieBytes through file
     // specification 10 and stream 11. Clip 12 names its data by a plain
-    // string, section 13 cuts from 9, clip 14 is of no known kind.
-    std::string MakeFile()
+    // string, section 13 cuts from 9, clip 14 is of no known kind. Stream 16
+    // embeds otherBytes. Each of the file specifications given follows as an
+    // object of its own, with a clip that plays it right behind it (see
+    // SpecifiedClip); they may refer to streams 11 and 16.
+    std::string MakeFile(const std::vector<std::string>& specifications = {})
     {
         PdfBuilder pdf;
         pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -47,13 +51,19 @@
         pdf.Add(9, "<< /Type /MediaClip /S /MCD /N (movie) /CT (video/mp4) /D 10 0 R /P << /Type /MediaPermissions "
                    "/TF (TEMPACCESS) >> /Alt [(en) (A movie)] >>");
         pdf.Add(10, "<< /Type /Filespec /F (m.mp4) /UF (movie.mp4) /EF << /F 11 0 R >> >>");
-        pdf.Add(11, "<< /Type /EmbeddedFile /Length " + std::to_string(movieBytes.size()) + " >>\nstream\n" +
-                        movieBytes + "\nendstream");
+        pdf.Add(11, EmbeddedFileObject(movieBytes));
         pdf.Add(12, "<< /Type /MediaClip /S /MCD /D (plain.mp4) >>");
         pdf.Add(13, "<< /Type /MediaClip /S /MCS /D 9 0 R /Alt [(fr) (Un film)] >>");
         pdf.Add(14, "<< /Type /MediaClip /S /MCX >>");
         pdf.Add(15, "<< /Type /Rendition /S /XR >>");
-        pdf.StartXRef(pdf.Table("/Size 16 /Root 1 0 R"));
+        pdf.Add(16, EmbeddedFileObject(otherBytes));
+        int number = 17;
+        for (const std::string& specification : specifications) {
+            pdf.Add(number, specification);
+            pdf.Add(number + 1, "<< /Type /MediaClip /S /MCD /D " + std::to_string(number) + " 0 R >>");
+            number += 2;
+        }
+        pdf.StartXRef(pdf.Table("/Size " + std::to_string(number) + " /Root 1 0 R"));
         const std::string path = Path("clips.pdf");
         WriteBytes(path, pdf.bytes);
         return path;
@@ -64,6 +74,19 @@
     {
         return COS::Testing::CommandOutput("qpdf --json=2 --json-key=qpdf --json-object=" + std::to_string(number) +
                                            " '" + path + "' 2>/dev/null");
+    }
+
+    // An embedded file stream of the bytes, as the text of its object.
+    static std::string EmbeddedFileObject(const std::string& bytes)
+    {
+        return "<< /Type /EmbeddedFile /Length " + std::to_string(bytes.size()) + " >>\nstream\n" + bytes +
+               "\nendstream";
+    }
+
+    // The clip of the specification at index in the list given to MakeFile.
+    static MediaClip::Ptr SpecifiedClip(const Core::Ptr& core, std::size_t index)
+    {
+        return MediaClip::Create(Handle<ADP::Dictionary_MediaClip>(core, 18 + 2 * static_cast<int>(index)), core);
     }
 
     static void PutClip(const Core::Ptr& core, const ADP::Dictionary_MediaClipPtr& clip)
@@ -97,6 +120,53 @@
     EXPECT_TRUE(plainData.GetMimeData().empty());
     EXPECT_EQ(Failure([&] { plainData.GetFileName(); }).first, CodeOf(ERR_OBJECT_NOT_FOUND));
     EXPECT_EQ(Failure([&] { plainData.GetEmbededFileStream(); }).first, CodeOf(ERR_OBJECT_NOT_FOUND));
+}
+
+// The name is the first of /UF, /F, /Mac and /Unix that is not empty. A /DOS
+// name never counts: a file with no other name has none.
+TEST_F(DalMediaClipTest, AFileIsNamedByItsFirstNameThatIsNotEmpty)
+{
+    const Core::Ptr core = OpenCore(MakeFile({
+        "<< /Type /Filespec /UF () /F (f.mp4) /Mac (mac.mp4) >>",
+        "<< /Type /Filespec /DOS (dos.mp4) /Mac (mac.mp4) /Unix (unix.mp4) >>",
+        "<< /Type /Filespec /DOS (dos.mp4) /Unix (unix.mp4) >>",
+        "<< /Type /Filespec /DOS (dos.mp4) >>",
+    }));
+    const std::vector<std::u16string> names{u"f.mp4", u"mac.mp4", u"unix.mp4", u""};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const MediaClip::Ptr clip = SpecifiedClip(core, i);
+        EXPECT_EQ(dynamic_cast<const MediaClipData&>(*clip).GetFileName(), names[i]) << i;
+    }
+}
+
+// The bytes are those of the first of /EF /UF, /F, /Mac and /Unix that is
+// set (stream 16 below, behind an entry that must not be taken). A /DOS
+// stream never counts.
+TEST_F(DalMediaClipTest, AFileIsReadFromItsFirstEmbeddedStream)
+{
+    const Core::Ptr core = OpenCore(MakeFile({
+        "<< /Type /Filespec /F (f.mp4) /EF << /F 11 0 R /UF 16 0 R >> >>",
+        "<< /Type /Filespec /F (f.mp4) /EF << /Mac 11 0 R /F 16 0 R >> >>",
+        "<< /Type /Filespec /F (f.mp4) /EF << /DOS 11 0 R /Unix 11 0 R /Mac 16 0 R >> >>",
+        "<< /Type /Filespec /F (f.mp4) /EF << /DOS 11 0 R /Unix 16 0 R >> >>",
+        "<< /Type /Filespec /F (f.mp4) /EF << /DOS 11 0 R >> >>",
+        "<< /Type /Filespec /F (f.mp4) >>",
+    }));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const MediaClip::Ptr clip = SpecifiedClip(core, i);
+        EXPECT_EQ(dynamic_cast<const MediaClipData&>(*clip).GetEmbededFileStream(), otherBytes) << i;
+    }
+
+    // Neither can be read, but only the second has no /EF at all.
+    const MediaClip::Ptr dosOnly = SpecifiedClip(core, 4);
+    const MediaClip::Ptr notEmbedded = SpecifiedClip(core, 5);
+    const MediaClipData& dosData = dynamic_cast<const MediaClipData&>(*dosOnly);
+    const MediaClipData& bareData = dynamic_cast<const MediaClipData&>(*notEmbedded);
+    EXPECT_EQ(Failure([&] { dosData.GetEmbededFileStream(); }).first, CodeOf(ERR_OBJECT_NOT_FOUND));
+    EXPECT_EQ(Failure([&] { bareData.GetEmbededFileStream(); }).first, CodeOf(ERR_OBJECT_NOT_FOUND));
+    EXPECT_TRUE(MediaClipData::EmbeddedStream(DAL::LoadTyped(dosData.GetFileSpecification())).IsEmpty());
+    EXPECT_EQ(Failure([&] { MediaClipData::EmbeddedStream(DAL::LoadTyped(bareData.GetFileSpecification())); }).first,
+              CodeOf(ERR_OBJECT_NOT_FOUND));
 }
 
 TEST_F(DalMediaClipTest, TheFactoryChoosesByKindAndRefusesWhatItCannotWrap)
@@ -229,7 +299,10 @@
 // never half), and a clip without data leaves nothing behind.
 TEST_F(DalMediaClipTest, ExportReplacesWholeAndLeavesNothingPartial)
 {
-    const Core::Ptr core = OpenCore(MakeFile());
+    const Core::Ptr core = OpenCore(MakeFile({
+        "<< /Type /Filespec /F (f.mp4) /EF << /Unix 16 0 R >> >>",
+        "<< /Type /Filespec /F (f.mp4) /EF << /DOS 11 0 R >> >>",
+    }));
     MediaClip::Ptr clip = MediaClip::Create(Handle<ADP::Dictionary_MediaClip>(core, 9), core);
     MediaClipData& data = dynamic_cast<MediaClipData&>(*clip);
     const std::string target = Path("out.mp4");
@@ -247,6 +320,18 @@
                   .first,
               CodeOf(ERR_OBJECT_NOT_FOUND));
     EXPECT_FALSE(boost::filesystem::exists(none));
+
+    // A file embedded only as /Unix is written like any other; one embedded
+    // only as /DOS is none, and the file already there stays.
+    const MediaClip::Ptr unixOnly = SpecifiedClip(core, 0);
+    const MediaClip::Ptr dosOnly = SpecifiedClip(core, 1);
+    const std::string older = Path("older.mp4");
+    dynamic_cast<MediaClipData&>(*unixOnly).ExportEmbededFileStream(COS::Testing::Wide(older));
+    EXPECT_EQ(ReadBytes(older), otherBytes);
+    MediaClipData& dosData = dynamic_cast<MediaClipData&>(*dosOnly);
+    EXPECT_EQ(Failure([&] { dosData.ExportEmbededFileStream(COS::Testing::Wide(older)); }).first,
+              CodeOf(ERR_OBJECT_NOT_FOUND));
+    EXPECT_EQ(ReadBytes(older), otherBytes);
 }
 
 // New media on a screen: a clip of an embedded file, a media rendition
